A UTF-16 file saved without a byte-order mark is read today as if it were single-byte text: its lines come out with a NUL beside every letter, and the encoding is reported as ANSI. Please recognise such files, in either byte order, when they open with ordinary ASCII or Latin-1 text, and give their lines and encoding as for a marked UTF-16 file. Single-byte files that merely contain a few NUL bytes must read as they do now. It is fine to start a file again from its first byte when its opening bytes look like UTF-16.

`open` reads three bytes into `head` and compares them with `kByteOrderMarks`. That table is the only way `encoding_` can become one of the UTF-16 values before `open` picks the byte source. A file without a mark keeps `marked_` false, so its bytes are never converted from 16-bit units, and `lookAtFirstLines` starts from `Guess::Ascii`.

Take a little-endian file holding the word Hi and an LF, which is 48 00 69 00 0A 00. No mark matches, so the bytes are treated as 8-bit text. Every one of them is below 0x80, so nothing points to UTF-8. The caller probably gets a first line of H, NUL, i, NUL, then a second line holding the stray NUL left after the LF, all labelled `TextEncoding::Ansi`. That result is useless, although the zero in every second byte makes the real encoding plain.

The evidence I want to rely on is narrow: one byte of each unit is zero, always on the same side, and the other byte is a text character. I count a byte as text when it is a tab, CR, LF or at least 0x20. This covers ASCII and Latin-1 text in both byte orders. It also keeps out tables of small 16-bit integers such as 01 00 02 00, which have the same zero pattern but are not text. `isLatinUtf16` checks this for one byte order, and `guessUtf16` tries little-endian first and then big-endian. A non-empty input cannot satisfy both, because its first byte would have to be both zero and a text byte.

Three bytes are too few to decide on. A single-byte file starting with a, NUL, b fits the pattern by accident. I therefore use the three bytes only as a filter, and when they fit I read on until the sample holds up to 64 bytes and test the whole sample. A file that fails the filter costs no extra read and no rewind, so ordinary text files are read exactly as before.

The extra bytes have to be handed back. `AfterMark` in the header keeps only three bytes, and enlarging it would spread the change beyond this file. `file_` is a `RewindableByteSource`, which can start again from its first byte, so I rewind it after the sample and set `start` to an empty view. `text_` then holds no leftover bytes and reads everything from the file. The rewind has to happen whether or not the sample passes, because in both cases bytes past the head have been consumed.

When the sample passes, I set `marked_` and store the encoding. `marked_` then means that the encoding is known before any line is looked at, which is how `lookAtFirstLines` already uses it: it starts from `Guess::Utf8` and tells `GuessingLine` not to doubt the UTF-8. That is right here too, because the UTF-16 source hands its text over as UTF-8. The name no longer says everything, so I put a comment where the starting guess is chosen. A separate flag would need a new member in the header and would be tested in the same places.

The constructor can call `open` a second time, for instance when a CR turns up after a lone LF. By then `marked_` is already true for a recognised file, so the sample is skipped and `encoding_` keeps its value. The three bytes of `head` go to `text_` as usual, since `markLength` is zero. A file with a real mark also never reaches the sample, because the loop over the marks sets `marked_` first.

Short files need some care. The filter requires all three bytes of `head`, and the sample must have an even size, so the shortest file that can qualify has four bytes. If the file ends on an odd byte within the sample, I leave it to the existing guesses, since without a mark that byte is evidence against UTF-16. Because 64 is even, a full sample never cuts a unit in half.

With the new lines, 48 00 69 00 0A 00 passes the filter as 48 00 69, and then the six-byte sample passes as little-endian. The caller gets the single line Hi and `TextEncoding::Utf16LittleEndian`. The four bytes 61 00 62 0A pass the filter but fail the sample, because 0A stands where a zero is needed, and big-endian fails on the first byte. The file is rewound and read as 8-bit text, as it is today.

Tests should pin down both byte orders, a file longer than the sample, a recognised file with a lone LF before a CR so that `open` runs twice, and the near miss above. A source that returns one byte per read is worth including, since the sample is filled through `readUpTo`. The class comment in the header describes only marked UTF-16 and lists which files are read again, so it needs a matching sentence separately.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -25,6 +26,30 @@
     {"\xFF\xFE", TextEncoding::Utf16LittleEndian},
     {"\xFE\xFF", TextEncoding::Utf16BigEndian},
 };
+
+// The most bytes looked at to tell UTF-16 that has no byte-order mark. Even,
+// so that a full sample holds whole units.
+constexpr std::size_t kUtf16SampleSize = 64;
+
+// Whether `bytes`, taken as UTF-16 from the first on, are all ASCII or
+// Latin-1 text: one byte of each unit is zero, and the other is a tab, a CR,
+// an LF or no less than a space.
+bool isLatinUtf16(std::string_view bytes, bool bigEndian) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    const bool highByte = (i % 2 == 0) == bigEndian;
+    const bool isText = byte >= 0x20 || byte == '\t' || byte == '\r' || byte == '\n';
+    if (highByte ? byte != 0 : !isText) return false;
+  }
+  return true;
+}
+
+// The UTF-16 encoding that `bytes` (not empty) look like, if either.
+std::optional<TextEncoding> guessUtf16(std::string_view bytes) {
+  if (isLatinUtf16(bytes, false)) return TextEncoding::Utf16LittleEndian;
+  if (isLatinUtf16(bytes, true)) return TextEncoding::Utf16BigEndian;
+  return std::nullopt;
+}
 
 std::uint64_t plus(std::uint64_t mostToFollow, std::size_t bytes) {
   return mostToFollow == LinePieces::kUnknownLength ? mostToFollow : mostToFollow + bytes;
@@ -168,7 +193,7 @@
 
 void TextLines::open(LineEnd lineEnd) {
   char head[3];
-  const std::string_view start(head, readUpTo(file_, head, sizeof head));
+  std::string_view start(head, readUpTo(file_, head, sizeof head));
   std::size_t markLength = 0;
   for (const ByteOrderMark& mark : kByteOrderMarks) {
     if (start.starts_with(mark.bytes)) {
@@ -177,6 +202,22 @@
       markLength = mark.bytes.size();
       break;
     }
+  }
+  // UTF-16 without a mark: the head only hints at it, a longer sample tells.
+  // Once told, it stays so when the file is opened again.
+  if (!marked_ && start.size() == sizeof head && guessUtf16(start)) {
+    char sample[kUtf16SampleSize];
+    std::size_t sampleSize = start.copy(sample, sizeof sample);
+    sampleSize += readUpTo(file_, sample + sampleSize, sizeof sample - sampleSize);
+    const std::optional<TextEncoding> guessed = guessUtf16(std::string_view(sample, sampleSize));
+    // An odd byte at the end of a short file speaks against UTF-16.
+    if (guessed && sampleSize % 2 == 0) {
+      marked_ = true;
+      encoding_ = *guessed;
+    }
+    // The sample does not fit in text_: read it again from the file.
+    file_.rewind();
+    start = {};
   }
   text_.start(start.substr(markLength));
   const std::uint64_t rest = size_ > markLength ? size_ - markLength : 0;
@@ -193,6 +234,8 @@
 // Reads the lines to be read, while they still tell something, into
 // firstLines_.
 TextLines::Look TextLines::lookAtFirstLines(bool knownAnsi) {
+  // marked_ also stands for UTF-16 told without a mark. Either way the
+  // encoding is known, and UTF-16 comes here as UTF-8.
   const Guess start = marked_ ? Guess::Utf8 : knownAnsi ? Guess::Ansi : Guess::Ascii;
   GuessingLine line(utf8_, ansi_, start, !marked_);
   decoder_ = start == Guess::Ansi ? &ansi_ : &utf8_;
